The rule that decides when a bitmap's size is wrong for its density is written out twice, once for launcher images and once for notification icons. Only one copy explains that an unreadable size is not reported. State the rule once so the two checks can't drift apart, with the same findings as today.

Both `checkPixelSize` and `checkNotificationIcons` get a `size` from `pixelSize`, compute an `expected` side from the density, and then evaluate the same condition: the size is valid, and its width or its height differs from `expected`. The two conditions are character for character the same, yet only `checkPixelSize` has a comment about comparing both sides and skipping a size that couldn't be read. Someone who changes the rule in one place, for example to tolerate a rounding pixel, can easily miss the other, and launcher images and notification icons would then be judged differently.

I move the condition into a small function, `isWrongSize`, in the anonymous namespace next to `maxMeasuredSide`, because nothing outside this file needs it. It takes the size and the expected side, and the explanation moves there with it. Comparing against `QSize(side, side)` says directly that a square is wanted, and `QSize` inequality is true when either dimension differs, so it matches the present pair of comparisons. I don't make `checkNotificationIcons` call `checkPixelSize` instead: the notification message has its own wording, and the merged call would probably change the text users get. Each check therefore keeps computing `expected`, which the notification message also prints, and keeps making its own finding.

Take an `expected` of 48. A 40 × 48 bitmap is valid and its width differs, so the present condition is true; under the new one `QSize(40, 48)` differs from `QSize(48, 48)`, so it is true again. A 48 × 48 bitmap gives false both ways. A default `QSize()` has -1 for both sides, so `isValid()` is false and neither form reports it, even though it also differs from the square. That is why the validity test has to stay in the shared function.

The resource check calls `checkPixelSize` for legacy icons and adaptive layers, and `checkNotificationIcons` for each res folder; neither signature changes. Tests should pin down, for both checks, that a correct square gives no `wrong-size` finding, that a bitmap with just one wrong side gives one, and that an image whose size can't be read gives none.

@@ -27,6 +27,13 @@
 // A bitmap wider or taller than this is never decoded for the safe-zone check: its header is
 // enough to stop that check.
 constexpr int maxMeasuredSide = 4096;
+
+// Whether a bitmap is not the square, side × side px, that it should be at its density. Both its
+// width and its height are compared, and a size that couldn't be read is not called wrong.
+bool isWrongSize(const QSize& size, int side)
+{
+    return size.isValid() && size != QSize(side, side);
+}
 
 } // namespace
 
@@ -116,9 +123,7 @@
         return;
     const QSize size = pixelSize(definition.res, definition.folder, definition.file);
     const int expected = known->pixels(dp);
-    // The bitmap must be square at the expected size. Both sides are compared, and a size that
-    // couldn't be read is not reported.
-    if (size.isValid() && (size.width() != expected || size.height() != expected))
+    if (isWrongSize(size, expected))
         m_findings.add(Finding::Severity::Warning,
                        displayPath(m_folders.at(definition.res).path(definition.folder, definition.file)),
                        QStringLiteral("wrong-size"),
@@ -152,7 +157,7 @@
             const QString shown = displayPath(read.path(sub, file));
             const QSize size = pixelSize(res, sub, file);
             const int expected = density.pixels(notificationIconDp);
-            if (size.isValid() && (size.width() != expected || size.height() != expected))
+            if (isWrongSize(size, expected))
                 m_findings.add(Finding::Severity::Warning, shown, QStringLiteral("wrong-size"),
                                QStringLiteral("it is %1 × %2 px; at %3 a notification icon is %4 × %4 px")
                                    .arg(size.width())
